Trigger overlaps go unnoticed when the touched child or triangle has index 64 or higher, so a body's colliders past the first 64, and the later triangles of a mesh, raise no trigger events. Such overlaps should be found whatever the index, so that large compound bodies and detailed meshes work with triggers.

OverlapTest records what a trigger touches as bits in the 64-bit children value, and addSingleResult discards any index of 64 or more because the shift would be undefined. CollectTriggers repeats that limit for bodies: its loop over ob->parts stops at 64. For a standalone collider it adds the pair only when test.children is non-zero. There the index need not be a compound child, since Bullet reports the triangle index for a triangle mesh. The limit therefore affects single mesh colliders as well as bodies with many parts.

I keep the bit set for indices 0 to 63 and put higher indices into a small vector, beyond. Has answers for one child and Any answers whether anything was touched. Sizing a bit vector by the highest index would also work, but a single contact on a late triangle of a big mesh would then allocate words for all the triangles before it. Testing a body again for each block of 64 parts would repeat the contact work. With the vector, one contactPairTest still covers the whole body, and beyond allocates nothing while the indices stay below 64.

Take a body with 70 parts whose part 66 alone overlaps a trigger. At present children stays 0, the loop ends before 66, and no pair is added. With the change, beyond holds 66, Has(66) is true, and the pair is added if LayersCollide allows it. For a mesh touched only at triangle 200, children is 0 today and the pair is skipped, whereas Any returns true and the pair is added.

Several contact points can push the same index into beyond. That is harmless, because Has only searches for a match and each part is visited once. The index -1 still becomes child 0. A test should pin down parts 63 and 64 of one body, each overlapped alone, and a moving trigger that touches only a late triangle of a static mesh. Game code will notice additional trigger callbacks in these cases.

@@ -25,11 +25,11 @@
     return "Rigidbody on '" + rb->gameObject()->name() + "'";
 }
 
-// Which children of `other` overlap the tested object (bit per child; bit 0 for a plain object).
+// Which children of `other` overlap the tested object (child 0 for a plain convex object).
 struct OverlapTest final : btCollisionWorld::ContactResultCallback {
     explicit OverlapTest(const btCollisionObject* o) : other(o) {}
     // Bullet may report points that are still apart, so a positive distance is dropped. Each
-    // remaining point marks a child of `other` in the bit set.
+    // remaining point marks a child of `other`.
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         if (cp.getDistance() > 0) return 0;
@@ -38,14 +38,23 @@
         int index = w0->getCollisionObject() == other ? index0 : index1;
         (void)w1;
         // A shape that is not a compound child reports index -1, which becomes bit 0. Child 3
-        // would set the value 8. Shifting a 64-bit value by 64 or more is undefined, hence the
-        // bound on the next line.
+        // would set the value 8. Shifting a 64-bit value by 64 or more is undefined, so higher
+        // indices (late parts of a big body, triangles of a mesh) go into a list.
         if (index < 0) index = 0;
-        if (index < 64) children |= uint64_t(1) << index;
+        if (index < 64)
+            children |= uint64_t(1) << index;
+        else
+            beyond.push_back(index);
         return 0;
     }
+    bool Has(size_t i) const {
+        if (i < 64) return ((children >> i) & 1u) != 0;
+        return std::find(beyond.begin(), beyond.end(), static_cast<int>(i)) != beyond.end();
+    }
+    bool Any() const { return children != 0 || !beyond.empty(); }
     const btCollisionObject* other;
     uint64_t children = 0;
+    std::vector<int> beyond;  // indices from 64 up, possibly repeated
 };
 
 // A body answers with its velocity from before the step, because the solver has already changed
@@ -370,11 +379,11 @@
                 if (ob == t->body || ob->parts.empty()) continue;
                 OverlapTest test(o);
                 world_->contactPairTest(t->object.get(), const_cast<btCollisionObject*>(o), test);
-                // One test covers the whole body, and bit i stands for parts[i], so the order of
+                // One test covers the whole body, and child i stands for parts[i], so the order of
                 // parts must match the compound's children. A body using its single part's shape
-                // directly reports bit 0, which is parts[0].
-                for (size_t i = 0; i < ob->parts.size() && i < 64; ++i)
-                    if ((test.children >> i) & 1u) {
+                // directly reports child 0, which is parts[0].
+                for (size_t i = 0; i < ob->parts.size(); ++i)
+                    if (test.Has(i)) {
                         ColliderProxy* q = ob->parts[i];
                         // Checked per part, since parts of one body can be on different layers.
                         if (LayersCollide(t->layer, q->layer)) add(t, q);
@@ -388,7 +397,7 @@
             if (!LayersCollide(t->layer, q->layer)) continue;
             OverlapTest test(o);
             world_->contactPairTest(t->object.get(), const_cast<btCollisionObject*>(o), test);
-            if (test.children) add(t, q);
+            if (test.Any()) add(t, q);
         }
     }
     // The merge below needs sorted lists without repeats. A pair listed twice now and once before
